Kill(true) called from one of a tween's own callbacks does not reliably stop a tween that is part of a sequence. The tween jumps to its end but stays alive, although the same call from outside kills it. If its update callback makes the call each time it runs, completion restarts itself without end. The deferred path also ignores whether the target is already gone. A deferred completing kill should leave the tween dead, run its completion at most once, not replay an end already reached, and skip completion when the target is gone, as a direct kill does.

Kill has two routes. When the tween is idle, Kill(true) runs Goto to the end inside Engine::Guard and then marks the tween dead, and the comment after that block says why the last step is needed: completing leaves a nested tween alive. When busy_ is set, the call comes from one of the tween's own callbacks, so Kill only sets completeRequested_ and returns. Goto picks the request up after its BusyScope ends. That second route calls Goto with finish set to true and stops there, so nothing marks the tween dead.

For a top-level tween this does no harm, because the file's opening comment says that tweens which are not nested are marked dead at their end. A nested tween stays alive there so that its sequence can move it back. After a deferred Kill(true) it is therefore finished but not killed, and a sequence that goes back can probably play it again. This contradicts Kill's contract in the header, which says that it stops the tween and is safe inside its own callbacks.

The worse case is an update callback that calls Kill(true) on every run. Take a nested tween with duration 1 and no delay that its sequence moves to 0.5. The callback sets completeRequested_, and Goto calls itself with 1.0 and finish. Showing the end fires the update callback again, which sets completeRequested_ again. The tween is still alive, so the present condition holds once more and Goto calls itself with the same 1.0. Nothing in that condition ever becomes false, so the recursion runs until the stack is exhausted. With the new lines, the update callback runs at 0.5 and at 1.0, completion runs once, and the inner Goto finds atEnd_ set and goes straight to MarkDead. The outer MarkDead then finds the tween already dead.

The second example is the same nested tween reaching 1.0 normally, with a completion callback that calls Kill(true). Today Goto moves it to 1.0 a second time, which shows the end again and probably fires the update callback once more, and alive() still returns true afterwards. With the atEnd_ test there is no second move, and alive() returns false. The completion has just run, so nothing is lost by skipping the replay.

I considered making Kill ignore a second request while the first is being carried out. That would stop the recursion, but the nested tween would still be alive afterwards. Marking the tween dead directly in Kill's busy_ branch is no good either, since Goto refuses a dead tween and the completion would never run. The request has to stay deferred, and Goto is the place that knows when the callback is over. It therefore also has to do the final step that Kill does for an idle tween.

The idle route also tests TargetGone() before completing, while the deferred one does not. A target is normally destroyed at the end of a frame, so it is rarely gone this early, but tweens can probably also be driven outside a frame. I apply the same test, so the deferred route skips the jump and only marks the tween dead. Both routes also compute the same finishing time with the same expression, with the reason for the endless case written at only one of them. I move that into a small file-local function built on the public accessors, so the header stays as it is.

A sequence has to cope with a part that dies during its own Goto, but this is not a new situation: Kill(false) from a part's callback already marks it dead at that point. MarkDead is harmless on a top-level tween that has just completed, because a tween that is already dead is left alone.

Tests should pin a nested tween whose update callback always calls Kill(true): two updates, one completion, and alive() false. A second test should call Kill(true) from the completion callback and expect a single update at the end and a dead tween. A third should do the same from the step callback at the end and expect the completion exactly once. A top-level tween killed from its update callback should still complete once, and an endless one should still finish at the end of its current loop.

@@ -3,7 +3,9 @@
  * calls Goto, which blocks re-entry and hands over to GotoNow. That turns the elapsed time into a
  * loop index and a fraction, renders them through RenderLoop and EaseAt, and fires the callbacks.
  * A callback may kill the tween, so alive_ is checked before going on. A nested tween stays alive
- * at its end so that it can be moved back, while others are marked dead.
+ * at its end so that it can be moved back, while others are marked dead. Kill(true) ends a nested
+ * tween too: at once when the tween is idle, and from one of its own callbacks as soon as the Goto
+ * under way is over.
  */
 #include "engine/time/Tween.h"
 
@@ -22,6 +24,12 @@
 constexpr long long kMaxLoopsPerStep = 1000;
 
 float NonNegative(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// Where Kill(true) sends a tween to finish. An endless tween can have infinite length, so it
+// finishes from where it stands, at the end of its current loop.
+double FinishTime(const Tween& tween) {
+  return tween.loops() < 0 ? tween.elapsed() : tween.totalLength();
+}
 
 // Clears the flag even when a callback throws; left set, it would make Goto ignore the tween from
 // then on.
@@ -112,13 +120,15 @@
     BusyScope busy(busy_);
     GotoNow(std::max(0.0, elapsed), finish);
   }
+  if (!completeRequested_ || !alive_) return;
   // Kill(true) from one of its own callbacks: completed now that the callback is over.
-  if (completeRequested_ && alive_) {
-    completeRequested_ = false;
-    // An endless tween can have infinite length, so it finishes from where it stands, at the end
-    // of its current loop.
-    Goto(loops_ < 0 ? elapsed_ : totalLength(), true);
-  }
+  completeRequested_ = false;
+  // A nested tween is still alive when the move above already took it to its end. Its completion
+  // has run then, and going there again would only repeat OnUpdate; an OnUpdate that calls
+  // Kill(true) every time would even keep this going for ever.
+  if (!atEnd_ && !TargetGone()) Goto(FinishTime(*this), true);
+  // As in Kill: a nested tween outlives its completion, and one whose target is gone skips it.
+  MarkDead();
 }
 
 void Tween::GotoNow(double elapsed, bool finish) {
@@ -225,6 +235,7 @@
   if (!alive_) return;
   if (busy_) {
     if (complete) {
+      // The Goto under way completes the tween and marks it dead once it is done.
       completeRequested_ = true;
     } else {
       MarkDead();
@@ -233,7 +244,7 @@
   }
   if (complete && !TargetGone()) {
     Engine::RunningScope running(hasOwner_ ? owner_.Get() : Engine::runningComponent());
-    Engine::Guard(where_, [this] { Goto(loops_ < 0 ? elapsed_ : totalLength(), true); });
+    Engine::Guard(where_, [this] { Goto(FinishTime(*this), true); });
   }
   // Completing leaves a nested tween alive, and a tween whose target is gone skips completion, so
   // both still need this.
